The trail request constructors spread one job over two separate starting points. Passing delay, change and the completion callback to the base is written twice, and so is setting the point of interest, which happens only after the rest of the object is built. Anyone adding an option has to keep these copies in step by hand. We want the members set in a single place, with the four signatures and the resulting requests unchanged.

FloatUnitTrailAnimationData has four parameterised constructors. The two without a point of interest each initialise the FloatAnimationData base and OnAllUnitsSpawned themselves, and the one with 7 arguments also sets both flags and OnFirstUnitSpawned. The two with a point of interest delegate to those and then assign PointOfInterest in the body. A delegating constructor cannot have member initialisers, so the delegation runs the wrong way: the narrower constructors do the real work, and the wider ones patch the result. That is why the base call and the assignment both exist twice.

I turn the delegation round. The constructor with 8 arguments receives a value for every member, so it can initialise the base and all five members in its initialiser list, in declaration order. The other three delegate to it, and their bodies are empty. Pointing only the constructor with 4 arguments at the one with 7 would remove the second base call, but the two PointOfInterest assignments would remain. A shared helper function would be worse, because it would also assign to members that are already constructed.

The price is that the narrower constructors now have to pass values for what they do not take. Those values are nullptr for the point of interest, false for the two flags and nullptr for OnFirstUnitSpawned. They equal the member defaults in the class: an empty Ref, two flags initialised to false and an absent callback. If someone later changes a default there, the literals have to follow, so the comment at the top says that the delegating constructors pass the member defaults.

Take the arguments 0.5f, -3.0f, a live rectangle and two callbacks. At present the constructor with 5 arguments goes through the one with 4, which leaves both flags false and OnFirstUnitSpawned absent, and the body then sets PointOfInterest to the rectangle. With the new lines the same call passes the rectangle, false, false and nullptr to the constructor with 8 arguments, and the request again has Delay 0.5, Change -3, that rectangle, both flags false and no first-unit callback. Calling the constructor with 7 arguments with true and false still gives EnableRotation true, DisableStickingToEmitter false and an empty PointOfInterest.

The overloads cannot be confused, because each delegating call passes 8 arguments and only one constructor takes that many. A nullptr converts to an absent Callback through its own constructor, and a null RectTransform pointer gives an empty Ref. The callbacks are still moved at every step, so delegation adds a move but no copy. One detail does differ: assigning a Ref goes through CloneContext::Remap, while constructing it from a pointer does not. This matters only for a request built while Instantiate is copying a tree that contains the rectangle, which probably never happens, since a request is made when a value changes.

Callers need no changes, because the signatures stay as they are. A test should build one request through each of the four constructors and check Delay, Change, PointOfInterest, both flags and which callbacks are set. It should use different values for the two flags and a distinct function for each callback, and invoke each one, because swapping two neighbouring bool or Callback arguments in a delegating call would still compile.

@@ -1,8 +1,8 @@
 /*
  * Builds trail requests from different sets of options. The four parameterised constructors take
- * 4, 7, 5 and 8 arguments, so the argument count alone tells the overloads apart. The two with a
- * point of interest delegate to the two without one, and each passes delay, change and the
- * completion callback to the base.
+ * 4, 7, 5 and 8 arguments, so the argument count alone tells the overloads apart. The one with 8
+ * sets the base and the members; the others delegate to it and pass the member defaults (no point
+ * of interest, false, absent callback) for what they do not take.
  */
 #include "values/FloatUnitTrailAnimationData.h"
 
@@ -13,8 +13,8 @@
 FloatUnitTrailAnimationData::FloatUnitTrailAnimationData(float delay, float change,
                                                          engine::Callback<> onComplete,
                                                          engine::Callback<> onAllUnitsSpawned)
-    : FloatAnimationData(delay, change, std::move(onComplete)),
-      OnAllUnitsSpawned(std::move(onAllUnitsSpawned)) {}
+    : FloatUnitTrailAnimationData(delay, change, nullptr, false, false, std::move(onComplete),
+                                  std::move(onAllUnitsSpawned), nullptr) {}
 
 // The callbacks come by value and are moved on, so a temporary passed by the caller is not copied
 // again here.
@@ -23,21 +23,16 @@
                                                          engine::Callback<> onComplete,
                                                          engine::Callback<> onAllUnitsSpawned,
                                                          engine::Callback<> onFirstUnitSpawned)
-    : FloatAnimationData(delay, change, std::move(onComplete)),
-      EnableRotation(enableRotation),
-      DisableStickingToEmitter(disableStickingToEmitter),
-      OnAllUnitsSpawned(std::move(onAllUnitsSpawned)),
-      OnFirstUnitSpawned(std::move(onFirstUnitSpawned)) {}
+    : FloatUnitTrailAnimationData(delay, change, nullptr, enableRotation, disableStickingToEmitter,
+                                  std::move(onComplete), std::move(onAllUnitsSpawned),
+                                  std::move(onFirstUnitSpawned)) {}
 
 FloatUnitTrailAnimationData::FloatUnitTrailAnimationData(float delay, float change,
                                                          engine::RectTransform* pointOfInterest,
                                                          engine::Callback<> onComplete,
                                                          engine::Callback<> onAllUnitsSpawned)
-    : FloatUnitTrailAnimationData(delay, change, std::move(onComplete), std::move(onAllUnitsSpawned)) {
-    // Assigned in the body because a delegating constructor may not initialise members of its own
-    // in the initialiser list.
-    PointOfInterest = pointOfInterest;
-}
+    : FloatUnitTrailAnimationData(delay, change, pointOfInterest, false, false, std::move(onComplete),
+                                  std::move(onAllUnitsSpawned), nullptr) {}
 
 FloatUnitTrailAnimationData::FloatUnitTrailAnimationData(float delay, float change,
                                                          engine::RectTransform* pointOfInterest,
@@ -45,10 +40,9 @@
                                                          engine::Callback<> onComplete,
                                                          engine::Callback<> onAllUnitsSpawned,
                                                          engine::Callback<> onFirstUnitSpawned)
-    : FloatUnitTrailAnimationData(delay, change, enableRotation, disableStickingToEmitter,
-                                  std::move(onComplete), std::move(onAllUnitsSpawned),
-                                  std::move(onFirstUnitSpawned)) {
-    // Runs after the delegated constructor has finished, so it replaces the empty default set
-    // there and touches no flag or callback.
-    PointOfInterest = pointOfInterest;
-}
+    : FloatAnimationData(delay, change, std::move(onComplete)),
+      PointOfInterest(pointOfInterest),
+      EnableRotation(enableRotation),
+      DisableStickingToEmitter(disableStickingToEmitter),
+      OnAllUnitsSpawned(std::move(onAllUnitsSpawned)),
+      OnFirstUnitSpawned(std::move(onFirstUnitSpawned)) {}
